When the watch moves a converted source to the done folder but cannot remove it from its old place, it reports nothing, so the file silently ends up in both folders. The user should be told that the source remains, and why.

moveToDone promises an empty string when the source was moved and a message otherwise, but two of its paths break that promise. After a successful ::link, the result of ::unlink is ignored and {} is returned. After a successful fs::copy_file, fs::remove fills ec, nobody reads it, and {} is returned again. In both cases the target exists and the source may still be there, yet the caller is told that the move succeeded. This can happen easily: creating the target needs write permission in the done folder, while removing the source needs it in the source's own folder.

Take doneDir "/done" and a file with path "/in/clip.mov" and relative "clip.mov", where "/in" is not writable for the user. Today the link or the copy succeeds, the removal fails with EACCES, and the function returns an empty string. With the change it returns "/done/clip.mov: holds the file now, but the source cannot be removed: Permission denied". When the removal succeeds, the result is still empty.

Both paths need the same check and the same wording, so I put the removal in one small helper that takes the source and the target. The helper uses fs::remove with an error_code, as the copy path already does, rather than ::unlink with errno. That call also handles one edge case well: a source that somebody else has already deleted is not an error for fs::remove, so ec stays clear and no message appears. That is right, because nothing remains in place. I do not undo the link or the copy when the removal fails, since that would add another step that can fail, and the message says where the second copy is.

The comment at the top of moveToDone has to change too, because it describes a failed removal as an exception. The caller probably prints any non-empty result as a warning on standard error, so it should need no change, but that has to be checked. A test should make the source's folder read-only, run as an ordinary user, and expect the file in both places together with a message that names the target and the reason. A second case should pin down that a normal move still returns an empty string.

@@ -188,12 +188,23 @@
     return parent.empty() ? s.outputDir : (fs::path(s.outputDir) / parent).string();
 }
 
+// Last step of a move, once target holds the file: takes the source away. Returns an empty string,
+// or a message when the source is still there. A source that is already gone is no problem.
+std::string removeMovedSource(const std::string& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::remove(source, ec);
+    if (ec)
+        return target.string() + ": holds the file now, but the source cannot be removed: " + ec.message();
+    return {};
+}
+
 // Moves a converted source below the done folder, keeping its path below the watched one; never
 // over a file already there.
 std::string moveToDone(const std::string& doneDir, const jobs::ArrivedFile& file)
 {
     // Returns an empty string when the source was moved, otherwise a message. The source is then
-    // left where it is, except when its removal after a copy fails.
+    // left where it is; when only its removal failed, the target holds the file as well.
     fs::path target = fs::path(doneDir) / file.relative;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -207,10 +218,8 @@
         target = free.name;
     }
     // A hard link first: it never replaces a file that appeared meanwhile.
-    if (::link(file.path.c_str(), target.c_str()) == 0) {
-        ::unlink(file.path.c_str());
-        return {};
-    }
+    if (::link(file.path.c_str(), target.c_str()) == 0)
+        return removeMovedSource(file.path, target);
     // EXDEV (another file system), EPERM and EMLINK fall back to copying. Any other link failure,
     // including a name taken since the check above, ends with a message.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK)
@@ -219,8 +228,7 @@
     fs::copy_file(file.path, target, fs::copy_options::none, ec);
     if (ec)
         return target.string() + ": " + ec.message();
-    fs::remove(file.path, ec);
-    return {};
+    return removeMovedSource(file.path, target);
 }
 
 // Stopped results are never recorded in the state, so such files are converted again at the next
